When a chat title test fails, the output rarely says why. The fixture steps that place a chat, load the list, open a chat and open its menu drop the reason the program gives, or carry on when the chat has no entry in the list. Setting a placed chat's age is not checked, although the list order depends on it. We want these steps to fail with a readable reason naming the chat where one is involved. The cancelled and confirmed-as-shown rename cases should be distinguishable, and a failed test should print the window's and chat files' final state as text.

The tests lean on a few fixture steps: `placeChat` writes a file, `showList` loads the list, `open` picks an entry and `menuOn` right-clicks one. When one of these goes wrong, every later check in the test is meaningless, so the step itself has to explain the failure. At present it mostly does not. Two of the calls under these steps return a reason, and the steps reduce that reason to true or false.

`placeChat` is the clearest case. `WriteChatFile` returns an `Expected<void>` whose `error()` carries the system's reason, but `EXPECT_TRUE(WriteChatFile(...))` looks only at success. `file.open` is checked without `errorString()`. The result of `setFileTime` is not looked at at all. That matters most, because the list puts newer chats first within each group, so an age that was not applied appears later as a wrong order and looks like a fault in the list.

I therefore keep the write result in a local and add its `error()` to the failed check, and I do the same with `errorString()` for the open. The `setFileTime` call goes inside an `EXPECT_TRUE`. This is a new check, but one the ordering tests already rely on being true. For an age of 7200 the time requested is still the current time minus 7200 seconds. If the system refuses it, the test now says so at the place where it happens, with the path.

`showList` has the same gap: `LoadChatList` returns an `Expected<void>`, and the assertion throws its message away. Holding the result in a local is enough, because `error()` gives an empty string on success and the streamed text is used only on failure. I keep it an `ASSERT_TRUE`, so the new-chat entry is still not selected after a failed load.

The missing entry is more subtle. `rowOf` ends with `return -1` when no entry carries the path, and neither `open` nor `menuOn` looks for that value. Take a path that is absent from the list. In `open`, the present lines call `setCurrentRow(-1)` a second time, which picks nothing, and the following `ASSERT_EQ` reports that the current chat file differs from the path. That is true, but it hides the cause. With the new lines, `ASSERT_GE(row, 0)` stops the step first and says that the path is not in the chat list, followed by the entries the list does have.

In `menuOn` the same input goes further astray. `list()->item(-1)` is null, so `visualItemRect` gives an empty rectangle, whose centre works out to the point (0, 0). The right click is then sent to the top left corner of the list, where some other entry probably sits. The menu can open there, `isVisible()` can hold, and the caption returned belongs to the wrong entry. The new lines record a failure naming the path and return an empty caption before any event is sent.

`menuOn` returns a `QString`, so a fatal googletest assertion cannot be used in it; that is why it uses `ADD_FAILURE()` and an early return while `open` can use `ASSERT_GE`. Neither form ends the calling test. A test that goes on to trigger a menu item after this may report further failures, so the first one is the one to read. Changing the signature to an output parameter would force every caller to change for little gain. I compute the row in `open` after the selection is cleared, exactly where `rowOf` is called now, so the order of events stays the same.

For a chat that is listed, both steps behave as before. `open` selects the same row and still compares `CurrentChatFile()` with the path, and a mismatch now adds `StatusText()`. The status bar is probably where the window says why a chat could not be opened, so that text is worth having beside the two paths. The visibility check in `menuOn` gains the path, because several calls in one test otherwise fail on the same line of the helper.

That leaves the values the tests compare. As far as I know googletest has no printer for `QString`, `QStringList` or `ChatLabel`, so a failed `EXPECT_EQ` on them probably shows raw bytes, which is hopeless for Cyrillic names. The obvious remedy is a `PrintTo` overload for each type. It would have to live outside this file's unnamed namespace to be found for `ChatLabel`, and other test files in the same binary that compare labels without it would then break the one definition rule. A shared support header would be the place for that, and it is a separate piece of work.

Instead, the fixture overrides `TearDown`. When `HasFailure()` is true and the window exists, it writes the list entries, the current row, the window title, the status text and the messages shown to `std::cerr`, then one line per chat file with its title and pin. The files are read through `labelOf`, the same way the checks read them. A chat titled «Архив» and pinned gives its file name, then `title [Архив], pinned`. The report must run before `WindowTest::TearDown()`, because that call destroys the window. The base call stays unconditional, so clean-up is the same for passing and failing tests.

This report has a limit I accept: it shows the state at the end of the test, and a non-fatal check may have failed several steps earlier. I label it as the end state so nobody takes it for a snapshot of the failure. The alternative is attaching text to every comparison, which makes the test bodies much harder to read. Passing and skipped tests print nothing.

The last gap is the loop over `unchanged`, which runs the same rename steps for a cancelled dialog and for one confirmed with the title as shown. Both iterations fail on the same lines, so the output cannot tell them apart. A `SCOPED_TRACE` at the top of the body names the case: the empty optional gives "cancelled" and `u"Отчёт за март"` gives "confirmed as shown". No test can easily pin down failure text here, so I would check it by briefly passing a path that does not exist to `open` and `menuOn` and reading the output.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -29,12 +32,16 @@
     // A chat file written by the program's own writer, with an age and a label.
     QString placeChat(const QString& name, int ageSeconds, const ChatLabel& label = {}) {
         const QString path = chatPath(name + kStamp + u".json"_s);
-        EXPECT_TRUE(WriteChatFile(
-            path, {{THistoryItem{u"user"_s, {MakeTextPart(u"вопрос про "_s + name)}}}, {}, label}));
+        const Expected<void> written = WriteChatFile(
+            path, {{THistoryItem{u"user"_s, {MakeTextPart(u"вопрос про "_s + name)}}}, {}, label});
+        EXPECT_TRUE(written) << path.toStdString() << ": " << written.error().toStdString();
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::ReadWrite));
-        file.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds),
-                         QFileDevice::FileModificationTime);
+        EXPECT_TRUE(file.open(QIODevice::ReadWrite))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        // The list's order rests on the age: one that was not set must not pass unnoticed.
+        EXPECT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds),
+                                     QFileDevice::FileModificationTime))
+            << path.toStdString() << ": " << file.errorString().toStdString();
         return path;
     }
 
@@ -56,25 +63,47 @@
         return -1;
     }
 
+    // Texts as a failure shows them, each in brackets.
+    static std::string bracketed(const QStringList& texts) {
+        return "[" + texts.join(u"] ["_s).toStdString() + "]";
+    }
+
+    // Why a step that needs the chat's entry cannot go on.
+    std::string notListed(const QString& path) const {
+        return path.toStdString() + " is not in the chat list, which has " + bracketed(entries());
+    }
+
     void showList() {
-        ASSERT_TRUE(form->LoadChatList());
+        const Expected<void> loaded = form->LoadChatList();
+        ASSERT_TRUE(loaded) << "the chat list did not load: " << loaded.error().toStdString();
         form->findChild<ChatListPanel*>()->SelectNewChatEntry();
     }
 
     // The user picks the chat's entry, even one the menu shows selected.
     void open(const QString& path) {
         list()->setCurrentRow(-1);
-        list()->setCurrentRow(rowOf(path));
-        ASSERT_EQ(form->CurrentChatFile(), path);
+        const int row = rowOf(path);
+        ASSERT_GE(row, 0) << notListed(path);
+        list()->setCurrentRow(row);
+        ASSERT_EQ(form->CurrentChatFile(), path)
+            << path.toStdString() << " did not open; the status bar says: "
+            << form->StatusText().toStdString();
     }
 
     // The menu opened on the chat's entry, as a right click does; gives the pin item's
     // caption.
     QString menuOn(const QString& path) {
-        const QPoint at = list()->visualItemRect(list()->item(rowOf(path))).center();
+        const int row = rowOf(path);
+        if (row < 0) {
+            // A click without an entry to aim at would land on some other one.
+            ADD_FAILURE() << notListed(path);
+            return {};
+        }
+        const QPoint at = list()->visualItemRect(list()->item(row)).center();
         QContextMenuEvent rightClick(QContextMenuEvent::Mouse, at, list()->viewport()->mapToGlobal(at));
         QCoreApplication::sendEvent(list()->viewport(), &rightClick);
-        EXPECT_TRUE(control<QMenu>("PopupMenu14")->isVisible());
+        EXPECT_TRUE(control<QMenu>("PopupMenu14")->isVisible())
+            << "no menu on the entry of " << path.toStdString();
         return control<QAction>("actPinChat")->text();
     }
 
@@ -85,6 +114,31 @@
     }
 
     ChatLabel labelOf(const QString& path) const { return ReadChatFileLabel(path); }
+
+    // What the window shows and the chat files hold, as text a person can read.
+    void reportState() const {
+        std::cerr << "At the end of the failed test:\n"
+                  << "  chat list: " << bracketed(entries()) << '\n'
+                  << "  current row: " << list()->currentRow() << '\n'
+                  << "  window title: " << form->windowTitle().toStdString() << '\n'
+                  << "  status bar: " << form->StatusText().toStdString() << '\n'
+                  << "  messages shown: " << bracketed(dialogs.messages) << '\n';
+        const QFileInfoList files =
+            QDir(chatPath(QString())).entryInfoList({u"*.json"_s}, QDir::Files);
+        for (const QFileInfo& file : files) {
+            const ChatLabel label = labelOf(file.filePath());
+            std::cerr << "  " << file.fileName().toStdString() << ": title ["
+                      << label.Title.toStdString() << "], "
+                      << (label.Pinned ? "pinned" : "not pinned") << '\n';
+        }
+    }
+
+    // The report comes first: the window is gone after the base class's part.
+    void TearDown() override {
+        if (HasFailure() && form)
+            reportState();
+        WindowTest::TearDown();
+    }
 };
 
 TEST_F(ChatTitleTest, PinnedChatsComeFirstAndTitlesStandForFileNames) {
@@ -140,6 +194,7 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }();
     for (const std::optional<QString>& unchanged : {std::optional<QString>(), std::optional(u"Отчёт за март"_s)}) {
+        SCOPED_TRACE(unchanged ? "confirmed as shown" : "cancelled");
         menuOn(other);
         dialogs.textAnswers = {unchanged};
         run("actRenameChat");
